The launch tests spell the same two environments again and again: no display at all, written in two different ways, and an X display alone, written as three bare strings. A reader has to remember which position is which variable. Give these two recurring environments one readable spelling where the case is about the command line. Every check must keep its arguments and its expected Launch value.

Most of these cases are about the command line, and the environment is only the setting they run in. That setting is still written out each time. An X display alone is {":0", "", ""} in the /send, --watch, --help -q and --version --help cases. The absence of a display is a local variable none in the first test and a bare {} in the later ones. Environment has three std::string members in a fixed order (display, waylandDisplay, qtPlatform), so a positional list says nothing about which variable it sets, and a bare {} next to an argument list is easy to read past.

I want one name for each of the two recurring settings, placed ahead of the first test so that the cases below can share them. NoDisplay is a value-initialized Environment, which is exactly what none and {} already produce. X11Display is {":0", "", ""}, the same value the cases pass now. Constants are enough here. Overloading the launch helper, or giving it a default environment, would shorten the calls further, but it would hide whether a display is present, and that is half of what chooseLaunch decides on.

Not every literal should go. The cases that set only "wayland-0" or only "offscreen" are about which variable counts, so the three positions are their subject. The same holds for the list of three empty strings with the message "an empty variable names nothing", which shows explicitly empty variables rather than a default object. The --watch case with ":0", "wayland-0" and "xcb" sets all three on purpose. I leave these as they are, and a short comment on the constants explains the difference, so that nobody later folds them in.

The values reaching chooseLaunch do not change. launch({"/send"}, none) expects Launch::Offscreen today, and launch({"/send"}, NoDisplay) passes three empty strings just the same and expects the same result. launch({"--watch"}, {":0", "", ""}) expects Launch::Usage, and with X11Display the display member is still ":0" and the other two are still empty, so Launch::Usage remains right. One thing does read differently: if a check fails, GoogleTest prints the expression as written, so the output names X11Display or NoDisplay instead of a brace list. I find that clearer.

The constants hold std::string members, so they are constructed during static initialization. That is safe, because only test bodies use them, and those run after main has started. Being const, they cannot carry a modification from one test into another. Nothing outside the tests has to change, and no new case is needed, since the existing expectations already pin the behaviour. What I have to check is that each call keeps its argument list and its expected Launch value, and that a case moves to a name only where its environment equals that constant.

@@ -18,15 +18,19 @@
   return chooseLaunch(core::examineCommandLine(arguments), environment);
 }
 
+// The two usual environments: nothing names a screen, or only DISPLAY does. Cases about the
+// variables themselves spell all three out.
+const Environment NoDisplay{};
+const Environment X11Display{":0", "", ""};
+
 TEST(Launch, WithoutADisplayOnlyABatchRunsAndItRunsOffscreen) {
-  Environment none;
-  EXPECT_EQ(launch({"/send", "game.zv"}, none), Launch::Offscreen);
+  EXPECT_EQ(launch({"/send", "game.zv"}, NoDisplay), Launch::Offscreen);
   // /send needs no game file to be chosen Offscreen; with no display, only the batch switch
   // decides.
-  EXPECT_EQ(launch({"/send"}, none), Launch::Offscreen);
+  EXPECT_EQ(launch({"/send"}, NoDisplay), Launch::Offscreen);
   // Opening a game without a display is refused rather than run offscreen.
-  EXPECT_EQ(launch({"game.zv"}, none), Launch::NeedsDisplay);
-  EXPECT_EQ(launch({}, none), Launch::NeedsDisplay);
+  EXPECT_EQ(launch({"game.zv"}, NoDisplay), Launch::NeedsDisplay);
+  EXPECT_EQ(launch({}, NoDisplay), Launch::NeedsDisplay);
 }
 
 TEST(Launch, AnyDisplayOrNamedPlatformIsUsedAsItIs) {
@@ -34,30 +38,30 @@
   EXPECT_EQ(launch({}, {"", "wayland-0", ""}), Launch::Windowed);
   EXPECT_EQ(launch({}, {"", "", "offscreen"}), Launch::Windowed);
   // A display beats the batch switch: /send with one opens Windowed.
-  EXPECT_EQ(launch({"/send", "game.zv"}, {":0", "", ""}), Launch::Windowed);
+  EXPECT_EQ(launch({"/send", "game.zv"}, X11Display), Launch::Windowed);
   EXPECT_EQ(launch({}, {"", "", ""}), Launch::NeedsDisplay) << "an empty variable names nothing";
 }
 
 TEST(Launch, WatchRunsOffscreenEvenWithADisplay) {
-  EXPECT_EQ(launch({"--watch", "game.zv"}, {}), Launch::Watch);
+  EXPECT_EQ(launch({"--watch", "game.zv"}, NoDisplay), Launch::Watch);
   EXPECT_EQ(launch({"--watch", "game.zv"}, {":0", "wayland-0", "xcb"}), Launch::Watch);
   // --watch without a game is a usage error even when a display is present.
-  EXPECT_EQ(launch({"--watch"}, {":0", "", ""}), Launch::Usage);
+  EXPECT_EQ(launch({"--watch"}, X11Display), Launch::Usage);
 }
 
 TEST(Launch, AUsageErrorWinsOverEverythingElse) {
-  EXPECT_EQ(launch({"--help", "-q"}, {":0", "", ""}), Launch::Usage);
+  EXPECT_EQ(launch({"--help", "-q"}, X11Display), Launch::Usage);
   // The -q makes this a usage error, since the same --send without it runs Offscreen on the next
   // line.
-  EXPECT_EQ(launch({"--send", "-q", "game.zv"}, {}), Launch::Usage);
-  EXPECT_EQ(launch({"--send", "game.zv"}, {}), Launch::Offscreen);
+  EXPECT_EQ(launch({"--send", "-q", "game.zv"}, NoDisplay), Launch::Usage);
+  EXPECT_EQ(launch({"--send", "game.zv"}, NoDisplay), Launch::Offscreen);
 }
 
 TEST(Launch, HelpAndVersionAnswerWithoutAnyDisplay) {
-  EXPECT_EQ(launch({"game.zv", "--help"}, {}), Launch::Help);
-  EXPECT_EQ(launch({"--version", "/send"}, {}), Launch::Version);
+  EXPECT_EQ(launch({"game.zv", "--help"}, NoDisplay), Launch::Help);
+  EXPECT_EQ(launch({"--version", "/send"}, NoDisplay), Launch::Version);
   // --help wins over --version whatever their order, while --version alone wins over /send.
-  EXPECT_EQ(launch({"--version", "--help"}, {":0", "", ""}), Launch::Help);
+  EXPECT_EQ(launch({"--version", "--help"}, X11Display), Launch::Help);
 }
 
 TEST(Launch, UsageNamesTheSwitchesTheSettingsAndEveryExitStatus) {
